The image paths for a batch run can come from a list file with `-l`, but not straight from another command. A script that picks photos with a search or a filter has to write a temporary file first and clean it up afterwards. Let `-l -` take the list from the standard input, with the same line rules as a list file. Messages about an unreadable or empty list should then say that it came from the standard input, and the usage text should mention the form. A list file that is really named `-` must stay reachable as `./-`.

Today, when `line.fromList` is set, `RunStandaloneProgram` passes `line.listFile` directly to `ReadListFile`. The operand is always taken as a file name, so `-l -` looks for a file called `-` in the working folder. If there is none, the program prints "cannot read the list file -" and returns 2. Whatever another command has written into the pipe is never looked at.

The need is clear from what the list is for. A list with one path per line is what search tools print, and the conventional spelling for "read it from the pipe" is a single hyphen. The command line parser probably stores the operand of `-l` whole without checking whether it begins with a hyphen, since the operand follows the option. The choice can therefore be made where the list is read, and no new option or field of `CommandLine` is needed.

The rules for the lines must not differ between the two sources. At present they sit at the end of `ReadListFile`, after the bytes have been read: a trailing carriage return is dropped, blank lines and lines beginning with `#` are skipped, and the text after the first TAB is the path. I move that loop unchanged into `ParseListText`, which takes the bytes and returns the paths. `ReadListFile` then ends with a call to it, and a new `ReadListInput` ends with the same call.

I considered making `ReadListFile` itself treat `-` specially, which would save one conditional in the caller. Its parameter is a path, however, and tests call it directly with paths, so a function that sometimes ignores the file system and blocks on the terminal would be a surprise. Keeping the decision in `RunStandaloneProgram` leaves `ReadListFile` with one meaning. The caller also needs to know the source anyway in order to word its messages.

Telling users to pass a device path for the standard input is not a good substitute. `ReadListFile` probably asks the file for its size before reading, and a pipe has no size to give. `ReadListInput` instead reads blocks of 4096 bytes and checks the total after each one. It gives up once the total exceeds `kMaxListFileBytes`, which is 64 MiB, so a command that never stops printing cannot fill the memory.

The end of the input needs some care. `read` sets the fail state when it gets fewer bytes than asked for, even though those bytes are valid, so testing the stream alone would lose the last block. The loop therefore also continues while `gcount()` is above zero. The next `read` on the finished stream reports zero bytes and ends the loop. After that, only `bad()` counts as a failure, because reaching the end is the normal case.

Take an input of three lines: `photos/a.jpg`, then `# later`, then `c`, a TAB and `photos/b.tif` with a CR LF end. With `-h -l -` in a folder that holds no file named `-`, the present code prints "cannot read the list file -" and returns 2. With the new code the first `read` yields 37 bytes and the second yields none. `ParseListText` then returns two paths, `photos/a.jpg` and `photos/b.tif`: the comment line is skipped, and the third line loses its carriage return and the text up to the TAB.

Now take an empty input, such as a search that found nothing. The loop body never runs, `bad()` is false and `ParseListText` returns an empty vector. The program prints "the list on the standard input names no image" and returns 2, the same code that an empty list file gives. For real files the wording has to stay as it is, so `source` is "file" there and the path still follows in the unreadable case. The results are "cannot read the list file" with the path, and "the list file names no image", as before.

One existing use does change: a list file that is literally called `-` can no longer be named by the bare hyphen. The comparison with `kStandardInputOperand` is exact, so `./-` is an ordinary path and still goes to `ReadListFile`. The usage text gets one more line under `-l` that gives both forms, because someone who has such a file would otherwise find no explanation.

The rest of the start sees no difference between the sources. The paths are moved into `paths` at the same point, before the check for files that could never be saved over. `line.fromList` stays true, so code that treats a list's paths differently from paths on the command line should treat piped ones as it treats a file's. The read waits until the other command closes the pipe, and at a terminal it waits for the user to end the input. I think that is what someone who types the hyphen expects.

`std::cin` needs `<iostream>`, and the block needs `<array>`. I pass the stream to `ReadListInput` as a parameter instead of naming `std::cin` inside it. The function then depends only on an input stream, and the single place that picks the process's input is the call in `RunStandaloneProgram`.

A test can point `std::cin` at a string buffer for the duration of a `RunStandaloneProgram` call and restore it afterwards. An empty buffer should give exit code 2 and the message that names the standard input. A buffer whose last line has no newline should still give that path, which could be pinned with a missing file whose name then appears in the failures. A further case should check that `-l ./-` reads a real file of that name while the standard input holds something else. The present tests of `ReadListFile` already cover a missing and an empty file, and they should pass unchanged, since its line rules have only moved.

@@ -1,6 +1,8 @@
 #include "app/shell/StandaloneStartup.h"
 
+#include <array>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <ostream>
 
@@ -25,6 +27,8 @@
 
 // A list of thousands of long paths stays far below this.
 constexpr std::streamoff kMaxListFileBytes = std::streamoff{64} << 20;
+// As the operand of -l: the list comes from the standard input (a file of this name is "./-").
+constexpr std::u16string_view kStandardInputOperand = u"-";
 // How long a start waits for another start of the product to finish its hand-over or to get
 // its server listening; a program that hangs holding the lock cannot keep others waiting.
 constexpr auto kLockWait = 15s;
@@ -234,6 +238,49 @@
     return probe.FindPreset(id) != nullptr;
 }
 
+// The paths that the lines of a list give, from a file or the standard input alike.
+std::vector<std::u16string> ParseListText(const std::string& bytes) {
+    std::vector<std::u16string> paths;
+    size_t start = 0;
+    while (start < bytes.size()) {
+        size_t end = bytes.find('\n', start);
+        const size_t next = end == std::string::npos ? bytes.size() : end + 1;
+        end = end == std::string::npos ? bytes.size() : end;
+        std::string_view line(bytes.data() + start, end - start);
+        start = next;
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        if (line.find_first_not_of(" \t") == std::string_view::npos || line.front() == '#') {
+            continue;
+        }
+        if (const size_t tab = line.find('\t'); tab != std::string_view::npos) {
+            line.remove_prefix(tab + 1);
+        }
+        if (!line.empty()) {
+            paths.push_back(AnsiToWide(line));
+        }
+    }
+    return paths;
+}
+
+// The paths of the list that in holds, read to its end; nothing when the read fails or the list
+// is too large. A pipe has no size to ask for, so the bytes are counted as they come.
+std::optional<std::vector<std::u16string>> ReadListInput(std::istream& in) {
+    std::string bytes;
+    std::array<char, 4096> block{};
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+        bytes.append(block.data(), static_cast<size_t>(in.gcount()));
+        if (static_cast<std::streamoff>(bytes.size()) > kMaxListFileBytes) {
+            return std::nullopt;
+        }
+    }
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return ParseListText(bytes);
+}
+
 // Each file once, in the order first named (NamedFiles); a later path of a file named before
 // is left out, and said so.
 std::vector<std::u16string> TakeEachFileOnce(const std::vector<std::u16string>& paths,
@@ -271,6 +318,7 @@
        << "  -p      select the preset with this id\n"
        << "  -l      take the image paths from LIST-FILE (one a line; the text after a TAB;\n"
        << "          blank lines and lines beginning with # are skipped)\n"
+       << "          - reads the list from the standard input (./- is a file named -)\n"
        << "  --      end of the options: every argument after it is an image path\n"
        << "  --help  print this text\n";
 }
@@ -357,28 +405,7 @@
     if (!file && !file.eof()) {
         return std::nullopt;
     }
-    std::vector<std::u16string> paths;
-    size_t start = 0;
-    while (start < bytes.size()) {
-        size_t end = bytes.find('\n', start);
-        const size_t next = end == std::string::npos ? bytes.size() : end + 1;
-        end = end == std::string::npos ? bytes.size() : end;
-        std::string_view line(bytes.data() + start, end - start);
-        start = next;
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        if (line.find_first_not_of(" \t") == std::string_view::npos || line.front() == '#') {
-            continue;
-        }
-        if (const size_t tab = line.find('\t'); tab != std::string_view::npos) {
-            line.remove_prefix(tab + 1);
-        }
-        if (!line.empty()) {
-            paths.push_back(AnsiToWide(line));
-        }
-    }
-    return paths;
+    return ParseListText(bytes);
 }
 
 std::vector<std::u16string> ProgramArguments(int argc, char** argv) {
@@ -429,14 +456,21 @@
     }
     std::vector<std::u16string> paths = line.paths;
     if (line.fromList) {
-        std::optional<std::vector<std::u16string>> listed = ReadListFile(line.listFile);
+        const bool fromInput = line.listFile == kStandardInputOperand;
+        const char* const source = fromInput ? "on the standard input" : "file";
+        std::optional<std::vector<std::u16string>> listed =
+            fromInput ? ReadListInput(std::cin) : ReadListFile(line.listFile);
         if (!listed) {
-            err << product.programName << ": cannot read the list file "
-                << WideToAnsi(line.listFile) << std::endl;
+            err << product.programName << ": cannot read the list " << source;
+            if (!fromInput) {
+                err << " " << WideToAnsi(line.listFile);
+            }
+            err << std::endl;
             return 2;
         }
         if (listed->empty()) {
-            err << product.programName << ": the list file names no image" << std::endl;
+            err << product.programName << ": the list " << source << " names no image"
+                << std::endl;
             return 2;
         }
         paths = std::move(*listed);
